Joining a thread through its handle can report success although nothing was waited for. On POSIX, a refused pthread_join counts as a body that ran to its end, and the handle is then marked as joined, so a later join from another thread returns at once. On Windows, a thread that joins itself waits forever. A join that cannot wait should report failure and leave the thread joinable. Separately, a POSIX stack size that is not a whole number of pages is passed on unrounded, which macOS refuses; it should be rounded up so that the thread starts.

The handle has to answer two questions: whether the thread is finished, and whether its body ran to the end. The present join answers both from calls whose return values it ignores. On POSIX it sets result to nullptr, calls pthread_join, and then treats a null result as success. If pthread_join fails, it does not promise to write result, so the initial nullptr survives and ran_to_end becomes true.

The easiest way to reach that failure is a thread that joins its own handle, for example because the body shares ownership of it. With glibc, pthread_join then returns EDEADLK. Under the present lines, result is still nullptr, ran_to_end is set to true, joined is set to true, and join returns true while the body is still running.

The second effect is worse than the wrong return value. Because joined is now true, a later join from another thread takes the early return and hands back the stored true without waiting. JoinHandle::join then looks at the shared slot while the body may still be writing to it. In addition, detach returns early when joined is set, so the system's thread is neither joined nor detached, and its resources are not given back.

On Windows the same mistake looks different. WaitForSingleObject with INFINITE on the calling thread's own handle never returns, so the thread hangs. If the wait fails for another reason, the code still goes on to read the exit code, close the handle and mark the state as joined.

The cause is that a single flag, joined, stands for several things: the thread was waited for, the handle was detached, or a wait was tried and failed. I want the state to record only whether it still owns a system thread. An std::optional holding the system's handle says exactly that. It is empty before the thread starts and after a successful join, and it has a value in between, including after a join that could not wait.

With that in place, the release belongs in the destructor of State. Today operator= and the destructor of ThreadHandle must each remember to call detach. If State releases what it still holds, both can be defaulted, because the unique_ptr member already destroys the old state on assignment. Self-assignment stays harmless, since unique_ptr's move assignment releases the pointer before it resets to it. A handle let go of without a join still leaves its thread running.

The wait itself has three outcomes: the body ran to the end, the body was ended by a fatal stop, or the wait did not happen. I give each platform branch a small function that returns std::optional<bool>, where an empty value means that the wait did not happen and the handle is still owned. Throwing or returning an OsError would be more detailed, but join returns bool and its callers only tell success from failure. So join returns false in the empty case and leaves the state as it was.

I check for a self-join explicitly on both platforms instead of relying on the error code. POSIX does not oblige an implementation to detect it, so pthread_equal against pthread_self is the dependable test. On Windows, comparing GetThreadId with GetCurrentThreadId avoids entering a wait that cannot end. After that check, the results of pthread_join and WaitForSingleObject are examined as well, so any other refusal is also reported as a failure.

For the self-join example, the new lines return false at once and keep the handle. When another thread joins later, it really waits, and if the body finished normally it gets true. JoinHandle already turns a false from the handle into ThreadFailed, so the thread that joins itself receives that error. The exit-code convention stays as it is: 0 or nullptr for a body that ran to its end, and 1 or the address of failed_marker for one that did not.

The stack size is the other place where a valid request meets an unhandled system rule. Today the POSIX branch passes the larger of stack_size and PTHREAD_STACK_MIN straight to pthread_attr_setstacksize. macOS returns EINVAL for a size that is not a multiple of the page size. A request of 100000 bytes therefore fails there with an OsError, while glibc accepts it. The eight_mib constant happens to be a whole number of pages, so it does not show the problem.

I round up, never down, so that a caller gets at least what it asked for. With 4096-byte pages, 100000 leaves a remainder of 1696, so 2400 bytes are added and the size becomes 102400. With 16384-byte pages the same request becomes 114688. A request of 8388608 bytes is unchanged with either page size. The Windows call keeps receiving stack_size unmodified, because CreateThread does its own rounding.

Two edge cases need care here. If sysconf cannot tell the page size, the size stays as it was after applying the minimum. If the request is so close to the largest std::size_t that adding the missing bytes wraps around, the sum is smaller than the original, and taking the larger of the two keeps the original. The system can then refuse that size as before, whereas a wrapped value would always be 0, which is not what the caller asked for.

The order inside spawn matters. State is allocated before the thread is created, and I keep it that way, because an allocation failure after creation would destroy a Start that the new thread already owns. The system handle goes into a local variable first and is stored in State only once creation has succeeded. Otherwise the new destructor would try to release a thread that never started. I leave the creation code itself inside spawn, since the two platform variants share almost nothing and moving them would not make anything safer.

A test should have a body wait until its own handle has been stored, join it from inside, and expect failure. It should then join from the outside and check that this join waits and reports success. Repeated joins after a success should keep returning the same answer, and a body ended by a fatal stop should still give false. For the stack size, a test should spawn with 100000 bytes and expect a working thread, which matters mostly on macOS. Concurrent joins on one handle remain the caller's responsibility, because the state has no lock today and I do not add one.

@@ -9,6 +9,7 @@
 #else
 #include <climits>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace nuvra::runtime::detail {
@@ -59,6 +60,21 @@
   return run_named(*start) ? 0 : 1;
 }
 
+using OsThread = HANDLE;
+
+// Waits for the thread and closes its handle; true when its body ran to the end. Empty when
+// there was no wait, as for the calling thread itself: the handle is then still open.
+std::optional<bool> wait_for_thread(OsThread thread) noexcept {
+  if (GetThreadId(thread) == GetCurrentThreadId()) return std::nullopt;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 1;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code == 0;
+}
+
+void let_go(OsThread thread) noexcept { CloseHandle(thread); }
+
 #else
 
 // The kernel keeps 15 bytes of a thread's name; the cut backs off to a whole UTF-8 character.
@@ -87,84 +103,86 @@
   return run_named(*start) ? nullptr : &failed_marker;
 }
 
+using OsThread = pthread_t;
+
+// At least the system's minimum and rounded up to whole pages, since macOS refuses other sizes.
+std::size_t usable_stack_size(std::size_t requested) noexcept {
+  const std::size_t size = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const std::size_t past = size % static_cast<std::size_t>(page);
+  if (past == 0) return size;
+  // A sum that wraps around is the smaller one: the size then stays, for the system to refuse.
+  return std::max(size, size + (static_cast<std::size_t>(page) - past));
+}
+
+// Waits for the thread and releases it; true when its body ran to the end. Empty when there
+// was no wait, as for the calling thread itself: the thread is then still joinable.
+std::optional<bool> wait_for_thread(OsThread thread) noexcept {
+  if (pthread_equal(thread, pthread_self()) != 0) return std::nullopt;
+  void* result = nullptr;
+  if (pthread_join(thread, &result) != 0) return std::nullopt;
+  return result == nullptr;
+}
+
+void let_go(OsThread thread) noexcept { pthread_detach(thread); }
+
 #endif
 
 }  // namespace
 
+// Owns the system's thread handle until a join succeeds; otherwise the destructor lets it go.
 struct ThreadHandle::State {
-#ifdef _WIN32
-  HANDLE thread = nullptr;
-#else
-  pthread_t thread{};
-#endif
-  bool joined = false;
+  std::optional<OsThread> thread;  // empty before the start and after a successful join
   bool ran_to_end = false;
 
-  void detach() noexcept {
-    if (joined) return;
-#ifdef _WIN32
-    CloseHandle(thread);
-#else
-    pthread_detach(thread);
-#endif
-    joined = true;
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (thread) let_go(*thread);
   }
 };
 
 ThreadHandle::ThreadHandle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ThreadHandle::ThreadHandle(ThreadHandle&&) noexcept = default;
 
-ThreadHandle& ThreadHandle::operator=(ThreadHandle&& other) noexcept {
-  if (this != &other) {
-    if (state_) state_->detach();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-ThreadHandle::~ThreadHandle() {
-  if (state_) state_->detach();
-}
+ThreadHandle& ThreadHandle::operator=(ThreadHandle&&) noexcept = default;
+ThreadHandle::~ThreadHandle() = default;
 
 tl::expected<ThreadHandle, OsError> ThreadHandle::spawn(std::string name, std::size_t stack_size,
                                                         std::unique_ptr<ThreadTask> body) {
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   auto state = std::make_unique<State>();
+  OsThread thread{};
 #ifdef _WIN32
   // The size is reserved address space; pages are committed as the stack grows.
-  state->thread = CreateThread(nullptr, stack_size, thread_main, start.get(),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (state->thread == nullptr) return tl::unexpected(last_os_error());
+  thread = CreateThread(nullptr, stack_size, thread_main, start.get(),
+                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) return tl::unexpected(last_os_error());
 #else
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return tl::unexpected(os_error_from_code(rc));
-  // The requested size, whatever RLIMIT_STACK made the process default; mmap leaves the pages
-  // uncommitted until they are touched.
-  int rc = pthread_attr_setstacksize(&attr, std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
-  if (rc == 0) rc = pthread_create(&state->thread, &attr, thread_main, start.get());
+  // No less than the requested size, whatever RLIMIT_STACK made the process default; mmap leaves
+  // the pages uncommitted until they are touched.
+  int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return tl::unexpected(os_error_from_code(rc));
 #endif
   start.release();  // the thread owns it now
+  state->thread = thread;
   return ThreadHandle(std::move(state));
 }
 
 bool ThreadHandle::join() {
   if (!state_) return false;
   State& s = *state_;
-  if (s.joined) return s.ran_to_end;
-#ifdef _WIN32
-  WaitForSingleObject(s.thread, INFINITE);
-  DWORD code = 1;
-  GetExitCodeThread(s.thread, &code);
-  CloseHandle(s.thread);
-  s.ran_to_end = code == 0;
-#else
-  void* result = nullptr;
-  pthread_join(s.thread, &result);
-  s.ran_to_end = result == nullptr;
-#endif
-  s.joined = true;
+  if (!s.thread) return s.ran_to_end;
+  const std::optional<bool> outcome = wait_for_thread(*s.thread);
+  if (!outcome) return false;  // nothing was waited for; a later join may still do it
+  s.thread.reset();
+  s.ran_to_end = *outcome;
   return s.ran_to_end;
 }
 
